For a repeat, the conflict check compares only the storage that the repeat itself names. Storage read or written inside its body goes unnoticed, so two operations that must not swap can look independent. The answer should cover bodies, including nested ones. Grouping should still refuse to cross a repeat.

conflicts builds earlier_writes and later_writes from the results of the two operations alone, and for_each_read visits the inputs plus, for a repeat, its iterated_inputs. Neither looks at repeat->body.operations. Values in a body can share a storage group with values outside it, so conflicts can return false for a repeat whose body touches the other operation's storage. group_reductions avoids this gap by testing region[j].repeat() first, but anyone who calls conflicts directly has no such protection.

I want the answer to be right inside conflicts itself, so that callers need not know about an exception for repeats. for_each_read is already the one place that defines what an operation reads, so descending into the body belongs there. Writes need a matching traversal, because an operation in the body may write storage that the repeat's own results do not mention. Both traversals recurse, which covers a repeat nested in another repeat. The comparison stays by storage group, since the body uses its own value ids and comparing ids would miss shared storage.

Suppose the earlier operation reads storage group 0 and writes group 2, while the later one is a repeat with no inputs and a result in group 4. If an operation in the body writes group 0, later_writes holds only group 4 today and the answer is false; with the body included it holds 0 and 4, and the answer is true. If the body instead only reads group 2, the answer is also false today and becomes true. If the body merely reads group 0, the answer stays false, because two reads do not conflict.

An operation that is not a repeat gives the same reads and writes as before. The proposal code also calls conflicts, probably only with reductions as candidates, so I expect no difference there, though that should be checked. I leave the outright block on repeats in group_reductions, because lifting it would accept groups that are refused today and deserves its own decision; only its comment needs a new justification. Tests should pin down a write in the body, a read in the body, both argument orders, a nested repeat and the case where both sides only read.

@@ -99,7 +99,7 @@
       for (std::size_t m = 0; passes && m + 1 < at.size(); ++m) {
         // A member passes everything up to the last one, other members included. For positions 2,
         // 5 and 7, the first is checked against 3 to 7 and the second against 6 and 7. A repeat
-        // blocks the move outright, as conflicts does not look at the operations inside its body.
+        // blocks the move outright, even when conflicts finds nothing shared with its body.
         for (std::size_t j = at[m] + 1; passes && j <= at.back(); ++j) {
           passes = !region[j].repeat() && !grouping::conflicts(values, region[at[m]], region[j]);
         }
@@ -129,8 +129,8 @@
 
 namespace {
 
-// Covers the values named by the operation itself; reads made inside a repeat body are not
-// visited.
+// Covers the values named by the operation itself and, for a repeat, the reads made by the
+// operations of its body, nested repeats included.
 template <class F>
 void for_each_read(const MidOperation& operation, F&& f) {
   for (MidValueId id : operation.inputs) f(id);
@@ -138,6 +138,16 @@
     for (const auto& list : repeat->iterated_inputs) {
       for (MidValueId id : list) f(id);
     }
+    for (const MidOperation& inner : repeat->body.operations) for_each_read(inner, f);
+  }
+}
+
+// The counterpart for results: a body may write storage that the repeat's own results do not name.
+template <class F>
+void for_each_write(const MidOperation& operation, F&& f) {
+  for (MidValueId id : operation.results) f(id);
+  if (const MidRepeat* repeat = operation.repeat()) {
+    for (const MidOperation& inner : repeat->body.operations) for_each_write(inner, f);
   }
 }
 
@@ -148,8 +158,8 @@
   // Two operations that merely read the same storage do not conflict.
   const auto group = [&](MidValueId id) { return rewrite::value_of(values, id).storage_group; };
   std::set<MidValueId> earlier_writes, later_writes;
-  for (MidValueId id : earlier.results) earlier_writes.insert(group(id));
-  for (MidValueId id : later.results) later_writes.insert(group(id));
+  for_each_write(earlier, [&](MidValueId id) { earlier_writes.insert(group(id)); });
+  for_each_write(later, [&](MidValueId id) { later_writes.insert(group(id)); });
   bool conflict = false;
   for (MidValueId g : later_writes) conflict = conflict || earlier_writes.contains(g);
   for_each_read(later, [&](MidValueId id) { conflict = conflict || earlier_writes.contains(group(id)); });
